Memory reservations can be overtaken without limit. While a large load waits for room, a smaller load that asks later is admitted as soon as it fits beside the running ones, and a steady run of small loads can keep the large one waiting for as long as they overlap. Reservations should be decided in the order they were asked for, so a later load waits behind an earlier one even if it would fit now. A load that is cancelled or refused must not hold up those behind it. Cancellation while waiting must keep working, although a load cancelled before its turn may get no available figure.

The loop in MemoryReservation::reserve decides each request in isolation. On every pass it reads the available figure, checks whether shared.reserved + bytes is within it, and either takes the bytes or sleeps on the condition variable for at most kReservationPoll. The ledger holds the total that is reserved and nothing about who is waiting, so a request cannot know that another one came before it.

That makes the outcome depend on size instead of arrival. A small request passes the comparison in many situations where a large one fails it, and each small one that gets in raises shared.reserved and pushes the large one further from fitting. The large request is certain of an answer only when shared.reserved reaches zero, and overlapping small loads can prevent that for as long as they keep coming.

Take a budget of 100 MB with a 60 MB load running. A request for 80 MB arrives, 140 exceeds 100, and it waits. A request for 30 MB arrives next, 90 is within 100, and today it is reserved at once. When the 60 MB load ends, the large request computes 30 + 80 = 110 and still waits. If a 40 MB request comes in before the 30 MB load ends, it gets 70 and is admitted too, after which the large one faces 150.

With arrival order the same sequence runs differently. The 30 MB request stands second and sleeps although it would fit. When the 60 MB load ends, the 80 MB request finds nothing reserved, fits, and leaves the line. The 30 MB request is then first, computes 110, and waits until the 80 MB load releases. Had it asked for 20 MB, it would have reached exactly 100 and run beside the large one, so loads still share memory where they can.

The refusal path has the same weakness. A request that does not fit is answered with TooLarge only when shared.reserved is zero, because the memory that running loads have allocated may already have lowered the figure. A 150 MB request under the same budget therefore also waits behind every small load that slips in, just to be told no. In arrival order it is refused once the loads that were running ahead of it have ended, and the request behind it gets its turn.

I considered letting a later request pass a limited number of times, or only after the earlier one has waited for some time. Either needs a limit that nothing in this code suggests, and either makes the result harder to predict. Strict arrival order needs no tuning. Its cost is that some memory stays idle while a large request waits for room, which I accept because that idle memory is what the large request is waiting to collect.

A pair of ticket counters would be the smallest implementation, but it handles cancellation badly: a waiter that gives up in the middle leaves a number that nobody will ever serve. I prefer a std::list of the waiting requests in the ledger, from which any element can be removed. PlaceInLine represents one entry. Its constructor appends to the list, its destructor removes the entry, and isFirst compares the front with itself.

Tying the entry to an object's lifetime matters because reserve has several ways out. It returns for Cancelled, Reserved and TooLarge, and an exception while the figure is read would be a fourth exit. If any of these left an entry behind, every later request in the program would wait behind a pointer to a dead stack object. The destructor covers all of them without a cleanup call before each return.

The order of declarations in reserve is then significant. The place is declared after the unique_lock, so it is destroyed first, while the mutex is still held, and the list is never touched without it. On the successful path shared.reserved is raised before the return, so the next request sees the new total when its turn comes. I put a comment at the declaration, since swapping those two lines would compile and be wrong.

Waking needs a second source. Today the condition variable is notified only from release, which is enough when every waiter is waiting for memory. Now a waiter may also be waiting for its turn, and the turn changes when the first entry leaves. PlaceInLine therefore notifies when it was first and others remain. The 50 ms poll would eventually cover this, but it would add needless delay for each request in the line. Because the variable now signals both events, the name released would mislead, and I rename it to changed.

Cancellation keeps its present form. The flag is checked at the top of every pass, before the turn is considered, so a request anywhere in the line notices it within about one poll interval. A cancelled request in the middle disappears without waking anyone, since nobody's turn has changed. A cancelled first request can hold the others back only until it next wakes, and then its departure notifies them.

Only the first request needs the available figure, so the read moves inside the turn check. Those further back no longer query it on every poll while holding the mutex. The visible consequence is that a request cancelled before it was ever first leaves available as the caller passed it. Reserved and TooLarge are still decided against a figure read in the same pass, and that matters because map loading puts this number into its "needs … of memory, … available" message.

One usage becomes riskier. A thread that holds one MemoryReservation and asks for another through a second object could now queue behind a request that is waiting for the first one's memory, and neither would move until one is cancelled. Calling reserve again on the same object is safe, because it releases before it joins the line. Loads probably make a single reservation each, but I still have to check that in the map loading code. The class description in the header also speaks only of waiting for running loads, so it deserves a sentence about order later.

A test should set a budget of 100 MB, hold 60, start a request for 80 on one thread and then one for 30 on another, and check that the second stays undecided while the first waits. Releasing the 60 should give the 80 MB request its memory, and releasing that should admit the other. Two variants are worth having: cancelling the 80 MB request while the 60 are still held must let the 30 MB one through, and replacing it with 150 MB must give TooLarge with 100 MB available, followed by the 30 MB request being reserved.

@@ -1,4 +1,5 @@
-// Available memory: /proc/meminfo or the budget variable, and one ledger of reservations behind a mutex.
+// Available memory: /proc/meminfo or the budget variable, and one ledger of reservations behind a mutex,
+// which decides them in the order they were asked for.
 #include "platform/available_memory.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -18,19 +20,47 @@
 constexpr std::uint64_t kBytesPerGigabyte = 1000 * kBytesPerMegabyte;
 // /proc/meminfo counts in kibibytes whatever its "kB" says.
 constexpr std::uint64_t kMeminfoUnit = 1024;
-// How often a waiting reservation looks at its cancel flag.
+// How often a waiting reservation looks at its cancel flag and, when it is
+// first in line, at the available memory.
 constexpr std::chrono::milliseconds kReservationPoll{50};
+
+class PlaceInLine;
 
 struct Ledger {
     std::mutex mutex;
-    std::condition_variable released;
+    // Notified when memory is given back and when the line gets a new first.
+    std::condition_variable changed;
     std::uint64_t reserved = 0;
+    // The reservations not decided yet, the earliest first.
+    std::list<const PlaceInLine*> line;
 };
 
 Ledger& ledger() {
     static Ledger* const theLedger = new Ledger();
     return *theLedger;
 }
+
+// The place of one undecided reservation in the ledger's line. It is made,
+// asked and destroyed with the ledger's mutex held. However the reservation
+// ends, its place goes with it, and the next in line gets its turn.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(Ledger& shared) : shared_(shared) { shared_.line.push_back(this); }
+    ~PlaceInLine() {
+        const bool wasFirst = isFirst();
+        shared_.line.remove(this);
+        if (wasFirst && !shared_.line.empty()) {
+            shared_.changed.notify_all();
+        }
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    bool isFirst() const { return shared_.line.front() == this; }
+
+private:
+    Ledger& shared_;
+};
 
 std::optional<std::uint64_t> memAvailable() {
     std::ifstream meminfo("/proc/meminfo");
@@ -91,25 +121,31 @@
     release();
     Ledger& shared = ledger();
     std::unique_lock<std::mutex> lock(shared.mutex);
+    // Declared after the lock, so that it leaves the line with the mutex held.
+    const PlaceInLine place(shared);
     for (;;) {
         if (cancelled) {
             return Outcome::Cancelled;
         }
-        // What other loads have allocated already shows in the figure as well:
-        // counting their whole reservations again errs toward waiting, never
-        // toward refusing a map that fits alone.
-        const std::optional<std::uint64_t> now = availableMemoryBytes();
-        available = now.value_or(0);
-        const bool fits = !now || shared.reserved + bytes <= *now;
-        if (fits || shared.reserved == 0) {
-            if (!fits) {
+        // A later reservation waits even when it would fit: small loads that
+        // kept slipping in could hold off a large one for as long as they came.
+        if (place.isFirst()) {
+            // What other loads have allocated already shows in the figure as
+            // well: counting their whole reservations again errs toward
+            // waiting, never toward refusing a map that fits alone.
+            const std::optional<std::uint64_t> now = availableMemoryBytes();
+            available = now.value_or(0);
+            const bool fits = !now || shared.reserved + bytes <= *now;
+            if (fits) {
+                shared.reserved += bytes;
+                bytes_ = bytes;
+                return Outcome::Reserved;
+            }
+            if (shared.reserved == 0) {
                 return Outcome::TooLarge;
             }
-            shared.reserved += bytes;
-            bytes_ = bytes;
-            return Outcome::Reserved;
         }
-        shared.released.wait_for(lock, kReservationPoll);
+        shared.changed.wait_for(lock, kReservationPoll);
     }
 }
 
@@ -123,5 +159,5 @@
         shared.reserved -= bytes_;
         bytes_ = 0;
     }
-    shared.released.notify_all();
+    shared.changed.notify_all();
 }
